The attack tests check that root still gets a fresh owner-only event when nobody has taken the name first, but nothing checks the same for an owner-only mutex, which a service relies on to run once. The leftovers tried also miss a live mutex that nobody owns and an owner-only event of nobody's. No test tries to remove, rename or replace the file of an object root holds, or to open root's event through OpenExisting. Please cover these cases, and keep the present checks as strict as they are.

The squatting test is the place to start. It builds a table of things nobody can leave under a name, and for each one it forks a process, lets root open `kStop` as an owner-only event, and checks that root got a new regular file of its own with mode 0600. The table is a local variable of that one test, and its first entry creates an `Event` on `kStop` directly. So the table as it stands serves one name and one kind of object.

The mutex is the other kind of owner-only object. For `kRunMutex` the file checks that a second instance of root's sees it existing and owned, but that mutex is opened on a name nobody has touched. The contract in kernel_objects.h makes no difference between the kinds: root sets aside any file under the name that is not its own and private, and creates the object afresh. A regression that broke this for mutexes alone would go unnoticed in these tests.

I considered copying the squatting test and replacing `Event` with `Mutex`. That would duplicate the table and the fork with its three pipes, and the two copies would drift apart. Instead the table becomes a function, `SquatsOn`, which takes the name. The entries that make a file, a link, a folder or a FIFO already work on the path they are given, so they stay as they are. Only the entries that open a live object need to capture the name.

The process that squats becomes a small class, `Squatter`. Its constructor forks, becomes nobody, makes the squat and reports it. `TriesAgain` then lets it act on the name once more and waits until it has done so. What it does at that point is a callback: for an event it opens and sets, and for a mutex it opens and waits. An exception there still counts as a refusal, as it does in the present inline code.

Holding the process in a class also changes the cleanup. At present `KillChild(squatter)` is the last line of the loop body, so an `ASSERT_EQ` that fails earlier leaves the child behind. A destructor covers that exit as well. It has to check that the pid is positive, because a failed fork gives -1, and `kill` with -1 signals every process the caller may signal. As these tests run as root, that check is worth its few characters.

The table gains two entries. One is a live mutex that nobody owns, which is the hardest leftover for a mutex opener, because joining it would mean waiting for nobody. The other is an event that nobody creates with `ObjectAccess::OwnerOnly`. Its file is private, just as root's would be, so it differs from a good file only in its owner. An opener that checked the mode and forgot the uid would accept it, and the present entries do not single out that mistake.

In the mutex test I do not ask for initial ownership in the constructor. The header says that `initialOwner` waits as long as needed, so if root ever joined a mutex that nobody owns, the test would hang instead of failing. I open it with `initialOwner` false and then call `Wait(0)`. With the live mutex entry, a correct open gives a fresh mutex and `Signaled`, while an open that joined nobody's object would give `Timeout` and a plain failure.

Take the live mutex entry as a concrete case. Today no entry puts a mutex under the name, so neither root's owner-only event nor root's owner-only mutex is ever opened against one. With the new table, nobody holds a mutex on `kRunMutex`, and root's `running` must report `AlreadyExisted()` false and `Wait(0)` as `Signaled`. After nobody tries the name again, `running.OwnedByCaller()` must still be true. A second process of root's must then get `Timeout` after 100 ms, and once root releases, that second process must get `Signaled`.

Those last two steps are what a second service instance does, and the existing mutex test already has the first of them inline. I move that into `SecondInstance`, which takes the name, the timeout and the expected result. It returns non-zero when the mutex was not there already or when the wait gave something else, so the existing check keeps both of its conditions. When the wait succeeds, it also releases the mutex, so the child does not exit as an owner and leave an abandoned mutex behind.

The file check of uid 0 and mode 0600 is written out in two tests, and the new test would make a third. `ExpectRootsOnly` gathers it, together with the regular file check that only the squatting test has now. The first test therefore becomes slightly stricter, which is safe because the header describes each named object as a small shared-memory file.

The first test also tries the `Event` constructor and a raw `open` as nobody, but not `Event::OpenExisting`. The header says that it returns nullptr when there is no such event and that failures to open raise `std::system_error`. I accept either a null result or that exception, because the point is that nobody gets no object. The error code is already pinned to `EACCES` for the constructor in the same test.

The remaining case is the file itself. The object folder is open to all for creating objects and sticky, so nobody may add entries but may not unlink or rename root's. The new test tries `unlink`, a rename of root's file to another name, and a rename of nobody's own file over root's. All three must fail with `EPERM`. For the `kStop` file that means an exit status of 0 from the child only when every attempt was refused for that reason. A different errno, such as `ENOENT` from a wrong path, gives a non-zero status and cannot pass as a refusal.

I run this for an owner-only event and for one open to everyone, because the second has a file that nobody may write to, yet still may not remove. Comparing `st_ino` before and after shows that the name still leads to the same file. Setting both events through `Nvadm()` then shows that another program reaches the objects root holds, and not a replacement.

I use the contract in the header as the measure for every expectation, and I keep the 5000 ms bound on opening for the mutex too, since opening must never block on a lock another user holds. The cost is some run time: seven squats for each of two kinds, with a wait of 100 ms in each mutex round. That seems acceptable for tests that already fork a process per case. The opening comment of the tests also has to name removal and replacement, because it lists what is attacked.

@@ -1,7 +1,8 @@
 // What another local user (nobody) cannot do to root's objects: set or open an owner-only
-// object, squat its name first, read an address out of a mutex or write one into it, or
-// stall root's opens with a lock. Each attack runs as nobody on a fresh machine root, and
-// the legitimate use is checked alongside. These tests need root to switch users.
+// object, squat its name first, remove an object's file or put another in its place, read
+// an address out of a mutex or write one into it, or stall root's opens with a lock. Each
+// attack runs as nobody on a fresh machine root, and the legitimate use is checked alongside.
+// These tests need root to switch users.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,27 @@
     return st;
 }
 
+// Checks that file is a regular file of root's that only root may read or write.
+void ExpectRootsOnly(const fs::path& file) {
+    const struct stat st = StatOf(file);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_uid, 0u) << file;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+}
+
+// Opens root's owner-only mutex of that name in a second process of root's and waits for it
+// there: 0 when the mutex was there already and the wait gave expected. A mutex the wait
+// took is released again.
+int SecondInstance(const char* name, uint32_t timeoutMs, WaitResult expected) {
+    return WaitChild(Fork([&] {
+        Mutex again(name, false, ObjectAccess::OwnerOnly);
+        if (!again.AlreadyExisted()) return 1;
+        if (again.Wait(timeoutMs) != expected) return 2;
+        if (expected == WaitResult::Signaled && !again.Release()) return 3;
+        return 0;
+    }));
+}
+
 // Runs body as nobody in a child; its exit status.
 int AsNobody(const std::function<int()>& body) {
     return WaitChild(Fork([&] { return BecomeNobody() ? body() : 90; }));
@@ -75,11 +98,17 @@
     NV_REQUIRE_ROOT();
     nvtest::TempRoot root;
     Event stop(kStop, true, false, ObjectAccess::OwnerOnly);
-    const struct stat st = StatOf(win::ObjectPath(kStop));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectRootsOnly(win::ObjectPath(kStop));
 
     EXPECT_EQ(NvadmAsNobody({"event", "set", kStop}), 3);
+    EXPECT_EQ(AsNobody([] {
+                  try {
+                      return Event::OpenExisting(kStop) ? 1 : 0;
+                  } catch (const std::system_error&) {
+                      return 0;
+                  }
+              }),
+              0);
     EXPECT_EQ(AsNobody([] {
                   try {
                       Event e(kStop);
@@ -108,12 +137,20 @@
     std::function<bool(const fs::path&)> make;  // run as nobody; keeps running afterwards
 };
 
-TEST(Attack, NoOtherUserSquatsAnOwnerOnlyName) {
-    NV_REQUIRE_ROOT();
-    const std::vector<Squat> squats = {
-        {"a live event of its own", [](const fs::path&) {
-             static Event* held = new Event(kStop);
+// The squats on the object of that name; each is given the path of the object's file.
+std::vector<Squat> SquatsOn(const char* name) {
+    return {
+        {"a live event of its own", [name](const fs::path&) {
+             static Event* held = new Event(name);
              return held != nullptr;
+         }},
+        {"a live owner-only event of its own", [name](const fs::path&) {
+             static Event* held = new Event(name, true, false, ObjectAccess::OwnerOnly);
+             return held != nullptr;
+         }},
+        {"a live mutex that it owns", [name](const fs::path&) {
+             static Mutex* held = new Mutex(name);
+             return held->Wait(0) == WaitResult::Signaled;
          }},
         {"a file it holds an exclusive lock on", [](const fs::path& file) {
              const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -128,42 +165,97 @@
          }},
         {"a FIFO", [](const fs::path& file) { return mkfifo(file.c_str(), 0666) == 0; }},
     };
-    for (const Squat& squat : squats) {
+}
+
+// A process of nobody's that makes a squat, keeps it, and tries the name again when told to.
+// It is killed when this object goes.
+class Squatter {
+  public:
+    Squatter(const Squat& squat, const fs::path& file, const std::function<void()>& reach)
+        : pid_(Fork([&] {
+              if (!BecomeNobody()) return 90;
+              if (!squat.make(file)) return 91;
+              made_.Send();
+              if (tryNow_.Receive(20000) != '!') return 92;
+              try {
+                  reach();  // acts on whatever it can reach under the name
+              } catch (const std::exception&) {
+                  // refused: nothing reached
+              }
+              tried_.Send();
+              for (;;) pause();
+          })) {}
+    ~Squatter() {
+        if (pid_ > 0) KillChild(pid_);
+    }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    // True once the squat is in place.
+    bool Made() { return made_.Receive() == '!'; }
+    // Lets it try the name again; true once it has.
+    bool TriesAgain() {
+        tryNow_.Send();
+        return tried_.Receive() == '!';
+    }
+
+  private:
+    Pipe made_, tryNow_, tried_;  // made before the fork
+    pid_t pid_;
+};
+
+TEST(Attack, NoOtherUserSquatsAnOwnerOnlyName) {
+    NV_REQUIRE_ROOT();
+    for (const Squat& squat : SquatsOn(kStop)) {
         SCOPED_TRACE(squat.what);
         nvtest::TempRoot root;
         Event layout("Global\\attackLayout");  // root lays out the folders, as at boot
         const fs::path file = win::ObjectPath(kStop);
-        Pipe made, setNow, wasSet;
-        pid_t squatter = Fork([&] {
-            if (!BecomeNobody()) return 90;
-            if (!squat.make(file)) return 91;
-            made.Send();
-            if (setNow.Receive(20000) != '!') return 92;
-            try {
-                Event mine(kStop);  // sets whatever it can reach under the name
-                mine.Set();
-            } catch (const std::exception&) {
-                // refused: nothing set
-            }
-            wasSet.Send();
-            for (;;) pause();
+        Squatter squatter(squat, file, [] {
+            Event mine(kStop);
+            mine.Set();
         });
-        ASSERT_EQ(made.Receive(), '!');
+        ASSERT_TRUE(squatter.Made());
 
         auto start = std::chrono::steady_clock::now();
         Event stop(kStop, true, false, ObjectAccess::OwnerOnly);
         EXPECT_LT(MsSince(start), 5000.0);
         EXPECT_FALSE(stop.AlreadyExisted());
-        const struct stat st = StatOf(file);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        setNow.Send();
-        ASSERT_EQ(wasSet.Receive(), '!');
+        ExpectRootsOnly(file);
+        ASSERT_TRUE(squatter.TriesAgain());
         EXPECT_FALSE(stop.IsSet());
         stop.Set();  // and it works for root
         EXPECT_EQ(stop.Wait(0), WaitResult::Signaled);
-        KillChild(squatter);
+    }
+}
+
+// The same leftovers under the name of root's run mutex: root's first instance owns a fresh
+// mutex at once, nobody cannot take it, and root's second instance finds it.
+TEST(Attack, NoOtherUserSquatsAnOwnerOnlyMutex) {
+    NV_REQUIRE_ROOT();
+    for (const Squat& squat : SquatsOn(kRunMutex)) {
+        SCOPED_TRACE(squat.what);
+        nvtest::TempRoot root;
+        Event layout("Global\\attackLayout");
+        const fs::path file = win::ObjectPath(kRunMutex);
+        Squatter squatter(squat, file, [] {
+            static Mutex* mine = new Mutex(kRunMutex);  // keeps what it takes
+            mine->Wait(0);
+        });
+        ASSERT_TRUE(squatter.Made());
+
+        auto start = std::chrono::steady_clock::now();
+        // Not as initial owner: that would wait without limit for a mutex nobody owns.
+        Mutex running(kRunMutex, false, ObjectAccess::OwnerOnly);
+        EXPECT_LT(MsSince(start), 5000.0);
+        EXPECT_FALSE(running.AlreadyExisted());
+        ASSERT_EQ(running.Wait(0), WaitResult::Signaled);
+        ExpectRootsOnly(file);
+        ASSERT_TRUE(squatter.TriesAgain());
+        EXPECT_TRUE(running.OwnedByCaller());
+        EXPECT_EQ(SecondInstance(kRunMutex, 100, WaitResult::Timeout), 0);
+        EXPECT_TRUE(running.Release());
+        EXPECT_EQ(SecondInstance(kRunMutex, 5000, WaitResult::Signaled), 0);
     }
 }
 
@@ -241,11 +333,7 @@
               }),
               0);
     // ...and a second instance of root's sees it owned.
-    EXPECT_EQ(WaitChild(Fork([] {
-                  Mutex again(kRunMutex, false, ObjectAccess::OwnerOnly);
-                  return again.AlreadyExisted() && again.Wait(100) == WaitResult::Timeout ? 0 : 1;
-              })),
-              0);
+    EXPECT_EQ(SecondInstance(kRunMutex, 100, WaitResult::Timeout), 0);
 }
 
 // Locks nobody can take on what root opens: the old folder lock file, and the file of an
@@ -361,6 +449,36 @@
     EXPECT_EQ(WaitChild(service), 0);
 }
 
+// Any user makes objects in the folder, but the files of root's objects stay where they are:
+// nobody can neither remove nor rename them, nor move a file of its own over them.
+TEST(Attack, NoOtherUserRemovesOrReplacesRootsObjectFiles) {
+    NV_REQUIRE_ROOT();
+    nvtest::TempRoot root;
+    const char* shared = "Global\\attackSharedEvent";
+    Event stop(kStop, true, false, ObjectAccess::OwnerOnly);
+    Event everyone(shared);
+    for (const char* name : {kStop, shared}) {
+        SCOPED_TRACE(name);
+        const fs::path file = win::ObjectPath(name);
+        const ino_t before = StatOf(file).st_ino;
+        EXPECT_EQ(AsNobody([&] {
+                      const std::string own = file.string() + ".own";
+                      if (unlink(file.c_str()) == 0 || errno != EPERM) return 1;
+                      if (rename(file.c_str(), own.c_str()) == 0 || errno != EPERM) return 2;
+                      if (open(own.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666) < 0) return 3;
+                      if (rename(own.c_str(), file.c_str()) == 0 || errno != EPERM) return 4;
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(StatOf(file).st_ino, before);
+    }
+    // Another program still reaches root's objects under their names.
+    EXPECT_EQ(RunProgram({Nvadm(), "event", "set", kStop}), 0);
+    EXPECT_EQ(stop.Wait(5000), WaitResult::Signaled);
+    EXPECT_EQ(RunProgram({Nvadm(), "event", "set", shared}), 0);
+    EXPECT_EQ(everyone.Wait(5000), WaitResult::Signaled);
+}
+
 // run/ and the namespace parents are root's; a run/ that an older layout left open to all
 // is made root's own again by the first object root opens.
 TEST(Attack, RunFolderIsRootsOwn) {
